The animated background keeps running while the window is minimised. The frame clock goes on firing at its full rate, so frames are still requested and handed over for a window nobody can see, which wastes processor time and battery for as long as it stays minimised. The animation should stand still while the window is minimised and carry on from where it stopped once the window is restored. This should also hold when the window is already minimised at the moment the animation starts. For a window that is not minimised, playback should stay as it is.

startBackgroundAnimation() creates frameTimer, connects its timeout to requestNextFrame() and starts it with FrameIntervalMs, which is 24. In these lines nothing ties the clock to the state of the window. Once the timer runs, it fires whether the window is on screen or minimised, and each timeout calls requestNextFrame(). The decoded result then comes back through onFrameDecoded() on the GUI thread, where a non-null image goes on into the Convert stage.

The cost is easy to estimate. If the user minimises the window for 60 seconds, a 24 ms interval gives about 2500 timeouts in that time. Most of them probably lead to a decode, unless the previous decode is still in flight. None of that work reaches the screen. This window belongs to an installer, which people are likely to minimise while it works, so the waste falls in a quite ordinary situation.

The cleanest point to intervene is the clock itself. I could test isMinimized() at the top of requestNextFrame(), but then the timer would still wake the GUI thread every 24 ms just to do nothing. It would also change what a direct call to requestNextFrame() does, and the background tests make such calls. Stopping the timer removes the wake-ups as well and leaves requestNextFrame() exactly as it is.

To know when to stop, I need the window's state changes. MainWindow already declares changeEvent(), but its body belongs elsewhere, and a new member for the paused state would need the header. A small QObject local to this file can do the job as an event filter on the window. It reacts to QEvent::WindowStateChange, asks isMinimized(), which already gives the new state when that event arrives, and passes the event on through QObject::eventFilter(), so the window still receives it. It declares no signals or slots, so it needs no Q_OBJECT. I still have to check that changeEvent() does not handle frameTimer on its own, although stopping an already stopped timer would do no harm.

The object, MinimizedPause, also has to remember whether it was the one that stopped the clock. If it simply started the timer whenever the window is not minimised, any state change, such as a maximise, would restart a clock that other code had stopped deliberately. So it sets m_paused only when it finds the timer active and stops it, and it calls start() only when m_paused is set. QTimer keeps its interval across stop(), so start() without an argument resumes at 24 ms. One case remains to be kept in mind: if other code stops the clock during a pause, restoring the window starts it again.

Lifetime needs a decision too. MinimizedPause holds a pointer to the timer, so I make it a child of frameTimer and not of the window. When the timer is deleted, the pause object goes with it, and Qt removes a destroyed filter from the object it watches. No later state change can then reach a dangling timer pointer.

The animation may also start while the window is already minimised, because startBackgroundAnimation() probably runs only after the late assets are in place. In that case no state change arrives until the user restores the window. The constructor therefore checks the state once by itself, and it is created after frameTimer->start(), so that it finds an active timer to stop. Today such a start runs the clock straight away. With the check, the timer is stopped before its first timeout, and the first request comes 24 ms after the window is restored. A window that has not been shown yet is not minimised, so its clock starts as it does now. I leave merely hidden windows alone for the same reason: treating an unshown window as paused would change what a start before the first show does.

One decode can still be in flight when the clock stops. Its result reaches onFrameDecoded() as usual, and I keep that path unchanged. decodeInFlight has to be cleared there, because otherwise the restored clock would probably find a request pending forever. Handing over that last frame costs one conversion and means that no frame of the sequence is lost. If frame 40 is in flight when the window is minimised, it is still delivered, and the first request after the restore asks for frame 41.

A test should start the animation, minimise the window and check that frameTimer is inactive, then restore it and check that the timer is active with an interval of 24. A second case should minimise before the start. A third should stop frameTimer by hand, minimise and restore, and expect it to stay stopped. On a platform that does not report the minimised state to Qt, the clock simply keeps running as it does today.

@@ -1,5 +1,6 @@
 // The window's side of the animated background: the frame clock, the decoder thread and the
-// hand-over of decoded frames to bgWidget.
+// hand-over of decoded frames to bgWidget. The clock stands still while the window is
+// minimised.
 
 #include "ui/MainWindow.h"
 
@@ -10,6 +11,7 @@
 #include "media/BackgroundSequenceWidget.h"
 #include "ui_MainWindow.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int FrameIntervalMs = 24;
+
+// Stops the frame clock while the window is minimised and starts it again when the window is
+// restored. Belongs to the clock and is deleted with it.
+class MinimizedPause : public QObject
+{
+public:
+    MinimizedPause(QTimer *clock, QWidget *window)
+        : QObject(clock), m_clock(clock), m_window(window)
+    {
+        window->installEventFilter(this);
+        // The window may have been minimised before the animation started.
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_window->isMinimized()) {
+            if (m_clock->isActive()) {
+                m_clock->stop();
+                m_paused = true;
+            }
+        } else if (m_paused) {
+            m_paused = false;
+            m_clock->start();
+        }
+    }
+
+    QTimer *m_clock;
+    QWidget *m_window;
+    // Set only when this object stopped the clock: one stopped by other code stays stopped.
+    bool m_paused = false;
+};
 
 QString frameFilePath(int number)
 {
@@ -48,6 +92,8 @@
     frameTimer = new QTimer(this);
     connect(frameTimer, &QTimer::timeout, this, &MainWindow::requestNextFrame);
     frameTimer->start(FrameIntervalMs);
+    // Made after the start, so that it finds a running clock if the window is minimised now.
+    new MinimizedPause(frameTimer, this);
 }
 
 void MainWindow::requestNextFrame()
@@ -70,6 +116,8 @@
 
 void MainWindow::onFrameDecoded(const QImage &image, int)
 {
+    // Also reached by a frame requested just before the window was minimised: it is handed over
+    // as usual, and the restarted clock goes on with the one after it.
     decodeInFlight = false;
     if (image.isNull())
         return;
